The responder tests cannot tell which of the service's two request handlers answered, nor which page origin the page handler received. A request sent to the wrong handler would get the same reply. The tests should check both, because only the page handler asks the user.

servicioGuionado installs two stand-ins, s.sede for any admitted page and s.solo for the single-origin mode. Both append the message to mensajes and answer from the same guion, and the s.sede lambda leaves its origin parameter unnamed. For a message "m", either handler leaves mensajes as {"m"} and returns the same scripted reply. If responder chose the wrong handler, or gave s.sede an empty origin, these records would look the same. The distinction matters because, in the program, s.solo signs without any question, while s.sede puts dialogs in front of the user and needs the origin.

I add a separate record, atendidos, that holds "solo" or "sede " followed by the origin received. Putting that prefix into mensajes would also work, but it would change what the one existing comparison on the contents of mensajes expects. Giving each handler its own script would reveal a wrong choice only through an empty deque, whose front() is undefined behaviour, so a failure would not be readable. A named record gives a plain mismatch instead.

The new test sends the same page origin, velarta::kOrigenSolo, in both rounds, and only the service's own origen differs. With origen unset, atendidos must be "sede " plus that origin; with origen set to it, atendidos must be "solo". Using the one origin that both modes can admit shows that the choice follows the service's setting and not the caller's header. The scripted reply "r" is the same in both rounds, so the reply alone could not separate them.

The existing single-origin test already counts five messages, and its expected log holds four cancellations followed by a signature. There I also expect five "solo" entries, which pins down that repeated refusals do not move later requests to the page handler. The contract of responder names the single-origin handler when origen is set and the page handler otherwise, so these expectations should hold for the program as it stands.

@@ -171,6 +171,7 @@
   velarta::servicio s;
   std::deque<contestacion> guion;
   std::vector<std::string> mensajes;
+  std::vector<std::string> atendidos;  // the handler of each message: "sede ORIGIN" or "solo"
   std::vector<std::string> anotado;  // "firma HASH" or "error TEXT"
   std::vector<std::string> avisos;
 
@@ -179,13 +180,15 @@
     s.anotar = [this](const std::optional<resultado>& r, const std::optional<error>& e) {
       anotado.push_back(r ? "firma " + r->Firmado : "error " + e->texto());
     };
-    s.sede = [this](std::string_view, std::string_view m, velarta::instante) {
+    s.sede = [this](std::string_view o, std::string_view m, velarta::instante) {
+      atendidos.push_back("sede " + std::string(o));
       mensajes.emplace_back(m);
       contestacion c = guion.front();
       guion.pop_front();
       return c;
     };
     s.solo = [this](std::string_view m, velarta::instante) {
+      atendidos.push_back("solo");
       mensajes.emplace_back(m);
       contestacion c = guion.front();
       guion.pop_front();
@@ -290,6 +293,19 @@
   std::vector<std::string> esperado(4, "error cancelado por el usuario");
   esperado.push_back("firma h");
   EXPECT_EQ(g.anotado, esperado);
+  EXPECT_EQ(g.atendidos, std::vector<std::string>(5, "solo"));
+}
+
+TEST(Responder, ElOrigenDelServicioEligeElManejador) {
+  const std::string pagina(velarta::kOrigenSolo);
+  for (const bool solo : {false, true}) {
+    SCOPED_TRACE(solo ? "un solo origen" : "cualquier página");
+    servicioGuionado g;
+    if (solo) g.s.origen = pagina;
+    g.guion = {bien("r")};
+    EXPECT_EQ(velarta::replica(g.s.v, velarta::responder(g.s, pagina, "m")), "r");
+    EXPECT_EQ(g.atendidos, std::vector<std::string>{solo ? "solo" : "sede " + pagina});
+  }
 }
 
 }  // namespace
